The garden entry tests open the garden only once per way in, so they would still pass if the camera panned on every visit. They also recognise the scene behind Back only by a node's name, so a freshly built night or title would pass as the one the player left. Please cover a later visit from both the night menu and the title: the camera should not pan again, and Back should work without waiting for a pan. Back should also be shown to return to the very scene that opened the garden.

The garden pans its camera over the beds on a first visit, and the night test pins that half with EXPECT_TRUE on isPanning(). The other half, that a later visit does not pan, has no check. The night loop runs over {false, true}, which gives a single round after the garlic lesson, and that round is the first visit. A CounterGardenLayer that forgot the player had already been there would pan on every visit, and this loop would not notice.

The check after Back has a similar hole. It looks for a node named "night" in the running scene, and the title test does the same with "intro". A garden that built a new night scene on leaving would satisfy the name lookup, although the player would lose whatever state the old scene held. CounterGardenLayer is documented as pushed over the scene that opens it and popping itself, so the right expectation is that the running scene is the same object as before.

For the night I add a third round to the existing loop, a second one with the lesson done, and keep a visited flag next to it. The flag becomes true only once a round has the garden on screen, so the expectation isPanning() == !visited reads the same in any round that gets that far. The first visit is still required to pan, so the old check is not weakened. The alternative is a separate night test, but it would have to repeat the profile set-up and the unfolding of the menu that the loop already does.

The wait of 6.0 seconds before tapping Back is there for the pan. On a later visit I leave it out on purpose, because tapping Back straight away also shows that the controls are usable from the start. If the wait stayed, a garden that wrongly locked its button for a few seconds would still pass. The first visit keeps its wait, since Back is probably held while the camera moves.

The title gets its own test, because the existing one is about which buttons appear on which day. It sets up the player once, on day 60 with chapter 4 progress at 30, and then makes two visits. Each visit starts from a newly opened title, so the second one relies on what the game remembers about the player and not on the state of one scene. I considered setting CounterGardenLayer::kPannedKey in the profile by hand to fake an earlier visit, but that would tie the test to how the fact is stored and would skip the part where the first visit records it.

Suppose the garden panned every time. With the present lines, the round after the lesson sees isPanning() return true, EXPECT_TRUE is satisfied and the loop ends. With the new lines the third round has visited at true and expects false, so the same garden fails there, and the second pass of the title test fails likewise. Suppose instead that Back built a second night scene: findByName("night") is still not nullptr, so today's check passes, whereas comparing Harness::runningScene() with the remembered opener fails.

One point needs care in the third night round. endDayOn runs again and puts the day and the funds back, so the memory of the first visit has to survive that. endDayOn saves the profile and starts a provisional session, which does nothing when one is already running, and it never reloads an older file. The record of the visit should therefore still be there, whether it went to the day's copy or to the main storage. The opener pointer is taken right after openNight and compared within the same round, while the covered scene is still held on the Director's stack, so it does not dangle.

A second SCOPED_TRACE tells the two rounds after the lesson apart, since both would otherwise report "garlic lesson done". The comment at the top of the file says what the tests cover, so it gains a sentence on the pan and on Back during a later visit. Only test code is involved, and the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The ways into the garden and back out: the night menu's garden button (once the garlic lesson is done),
 // and the title's garden and shop buttons (from day 2, the garden once it is open); Back returns to the
-// scene that opened the garden.
+// scene that opened the garden. The camera pans over the garden on the first visit alone; on a later one
+// Back works at once.
 #include <gtest/gtest.h>
 
 #include "garden/CounterGardenLayer.h"
@@ -23,12 +24,15 @@
 class NightGardenEntry : public night_test::NightTest {};
 
 TEST_F(NightGardenEntry, TheMenusGardenButtonOpensTheGardenAndBackReturns) {
-    for (const bool lessonDone : {false, true}) {
+    bool visited = false;
+    for (const bool lessonDone : {false, true, true}) {
         SCOPED_TRACE(lessonDone ? "garlic lesson done" : "before the garlic lesson");
+        SCOPED_TRACE(visited ? "the garden seen before" : "the garden not seen yet");
         endDayOn(5, 1000);
         profile()->setChapter4GardenGarlicTutorialDone(lessonDone);
         profile()->setChapter4Progress(30);  // the garden is the player's own, not lent by the summer
         openNight(DayReceipt(), 2);
+        engine::Scene* opener = Harness::runningScene();
         auto* menu = named<ExpandMenuButton>("menu");
         ASSERT_NE(menu, nullptr);
         input().tapNode(menu->getMainButton());
@@ -39,12 +43,14 @@
         CounterGardenLayer* garden = gardenOnScreen();
         ASSERT_NE(garden, nullptr);
         EXPECT_EQ(garden->getDayTime(), 1.0f);
-        EXPECT_TRUE(garden->isPanning()) << "a first visit";
-        step(6.0f);
+        EXPECT_EQ(garden->isPanning(), !visited) << "a first visit pans, a later one does not";
+        if (!visited) step(6.0f);  // the pan; a later visit's Back works at once
+        visited = true;
         input().tapNode(garden->getBackButton());
         step(0.5f);
         EXPECT_EQ(gardenOnScreen(), nullptr);
         EXPECT_NE(Harness::findByName("night"), nullptr);
+        EXPECT_EQ(Harness::runningScene(), opener) << "the very night that opened the garden";
     }
 }
 
@@ -74,4 +80,27 @@
     EXPECT_NE(Harness::findByName("intro"), nullptr);
 }
 
+TEST_F(TitleGardenEntry, OnlyTheFirstVisitPansAndBackReturnsToTheSameTitle) {
+    makeReturningPlayer(60);
+    profile()->setChapter4Progress(30);
+    profile()->save();
+    for (const bool firstVisit : {true, false}) {
+        SCOPED_TRACE(firstVisit ? "first visit" : "later visit");
+        openTitle();
+        engine::Scene* opener = Harness::runningScene();
+        engine::Node* gardenButton = Harness::findByName("gardenButton");
+        ASSERT_NE(gardenButton, nullptr);
+        input().tapNode(gardenButton);
+        step(0.5f);
+        CounterGardenLayer* garden = gardenOnScreen();
+        ASSERT_NE(garden, nullptr);
+        EXPECT_EQ(garden->isPanning(), firstVisit);
+        if (firstVisit) step(6.0f);  // the pan; a later visit's Back works at once
+        input().tapNode(garden->getBackButton());
+        step(0.5f);
+        EXPECT_EQ(gardenOnScreen(), nullptr);
+        EXPECT_EQ(Harness::runningScene(), opener) << "the very title that opened the garden";
+    }
+}
+
 }  // namespace
